The help text for an instruction lists its forms with short operand letters and never says what they stand for. `k` means an 8-bit value in `B, k` and a 16-bit value in `W, k`, yet both look the same. Some effect texts also use `B1` or `W2` for the place of an operand, which reads like a register number.

Instruction help should end with an explanation of the operands in its forms, including the width of `k` and what such numbers mean. The existing text before it should stay as it is. Directives and instructions without operands should read as they do today.

The help text is built for somebody hovering over a mnemonic in the editor, and it uses a compact notation for operands. `FormOperands` turns an `OperandLayout` into a literal such as `B, k` or `pin, W`, and the loop in `InstructionHelp` puts that literal into a bullet with the size and the opcode. Nothing afterwards tells the reader what `B`, `W`, `pin`, `k` or `label` means.

The most misleading letter is `k`. `OperandLayout::ByteValue` gives `B, k` and `OperandLayout::WordValue` normally gives `W, k`, but the first takes an 8-bit value and the second a 16-bit one. `OperandLayout::Value8` gives a bare `k`, and so does a `WordValue` form whose row type is `Value16`. So two instructions can both show `k` alone although one accepts eight bits and the other sixteen. The width is known when the layout is handled, and it is lost as soon as the literal is returned.

The second trap is in the effect texts. A text such as `B1 = RAM[B2]` uses the digits to say which operand is meant, while the form beside it reads `B, B`. In this assembler's source a register is written as its letter followed by digits, so `B1` is also a perfectly good register name. A reader can easily conclude that the instruction always works on registers 1 and 2.

The cause of the first problem is that `FormOperands` returns finished text. Any explanation added later would have to parse `"B, k"` back into its parts, or else switch over the layouts a second time. I would rather keep the operands as values until the last moment, and derive both the written form and the explanation from them.

So I introduce a `FormOperand` enum and let `OperandsOf` return an `OperandPair`, an array of two of them. Two places are enough, because no existing literal names more than two operands. `FormOperand::None` is the first enumerator, so value-initialising the rest of the array means that no operand stands there. `return {}` then describes a form without operands, and a list with one element describes a form with a single operand.

`NotationOf` holds, for each kind of operand, the way it is written and its meaning. `Value8` and `Value16` share the letter `k` but have different meanings, which is exactly the distinction that is missing today. `WrittenOperands` joins the written parts with a comma and a space, so the bullets come out with the same characters as the literals. The special case for `la` survives as well: its `WordValue` form has a label in second place and still reads `W, label`.

I considered printing `k8` and `k16` in the forms instead. That would be shorter, but it changes lines that readers already know, and the effect texts speak of plain `k`, so the two would no longer agree. It would also leave the other letters and the numbered operands unexplained. A separate list leaves the notation alone.

The list goes at the very end, under the heading `Operands:`. The middle of the text, between the forms and the flags, would also be a natural place. At the end, however, the name, effect, forms and flags stay together as an unchanged beginning of the result, so anything that looks for those parts still finds them. The language service takes the returned string for its help, so the new section reaches the user without any change there.

`OperandLegend` walks the forms in the order of the bullets and explains each kind of operand once, at its first appearance. The comparison is on the enum value and not on the letter. If it were on the letter, the second `k` of an instruction with both value forms would be dropped, and the reader would see only one of the two widths. A small vector with `std::find` is sufficient, because there are only six kinds to explain.

Two bullets that both begin with `k` need something to tell them apart. `LegendLine` therefore adds the form whenever the value stands beside another operand. Take an instruction with a `ByteValue` and a `WordValue` form. Under the present lines it shows `B, k` and `W, k` and says no more about them. Under the new lines it also gets one bullet starting with `k` in `B, k`, described as an 8-bit value, and one starting with `k` in `W, k`, described as a 16-bit value. For a form that is only `k`, the written form equals the letter, so the bullet starts with plain `k`.

For the numbered operands I look in the effect text for the written letter followed by `1`. With `readram` and the effect `B1 = RAM[B2]`, today's help pairs that text with the form `B, B` and leaves the reader to guess. Under the new lines the bullet for `B` describes a byte register and then adds that a number after `B` in the text above counts the operands and does not name a register. Because both places hold `ByteRegister`, there is one bullet and not two. The search ties the note to how the effect texts are worded, so I state that convention at the `text` field, where somebody adding a row will read it. A separate flag on each row would be stricter, but it would touch the whole table to repeat what the text already shows.

Some cases must not change. A form without operands yields two `None` entries, so the legend stays empty and the heading is not printed. A directive has no forms and is answered with its own line, which this work leaves alone. When `EffectOf` finds no row, the legend receives an empty text, so it still explains the operands but cannot add the remark about numbers. The comment in `EffectOf` says that only the name and forms are printed in that case, so it has to be corrected.

The wording of the meanings stays within what the assembler offers: registers and pins can have names that the program defines, and values can be numbers or defined constants. I give no range for register numbers, since the two kinds of register may well differ there. I also keep the reach of a relative jump out of the bullet for `label`. That limit belongs to particular instructions, and their effect texts are probably the better place for it.

A test should take an instruction with both value forms and check that the 8-bit and the 16-bit bullet each appear exactly once, with the right form named. It should check that `readram` has a single bullet for `B` carrying the remark about numbers, and that an instruction whose effect has no numbered operands lacks that remark. It should also confirm that an instruction without operands and a directive contain no `Operands:` heading, and that `la` still shows `W, label`. Finally, an unknown mnemonic must still give an empty string, because callers treat that as no help.

@@ -1,5 +1,5 @@
 // InstructionHelp: what each instruction does and how it sets the flags, as the board reference
-// (docs/board.md) tells it, with its forms and bytes read from the instruction table.
+// (docs/board.md) tells it, with its forms, bytes and operands read from the instruction table.
 #include "language/InstructionHelp.h"
 
 #include "assembler/Assembler.h"
@@ -7,7 +7,9 @@
 #include "assembler/OperandTypes.h"
 #include "link/HexText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace voklink {
@@ -21,6 +23,8 @@
     // entry never matches, and that instruction's help then lacks both its effect text and its
     // flags line.
     std::string_view mnemonic; // as the table stores it, lower case but "SC"
+    // A number directly after B or W counts the operands of the form, as in readram's
+    // "B1 = RAM[B2]"; LegendLine looks for the "1" and then explains the numbers to the reader.
     std::string_view text;
     // Only this field is tested for emptiness; when it is non-empty, zero is printed beside it as
     // is, so such a row needs a zero text as well.
@@ -146,56 +150,149 @@
         if (effect.mnemonic == mnemonic)
             return &effect;
     }
-    // No row for this mnemonic: InstructionHelp then prints the name, the forms and nothing else.
+    // No row for this mnemonic: InstructionHelp then prints the name, the forms and the operands,
+    // without an effect or flags.
     return nullptr;
 }
 
-// The operands of a form as a programmer writes them.
-std::string_view FormOperands(const InstructionEntry& row, OperandLayout layout) {
-    // Maps each operand layout to the operands as written in source; the row is consulted only for
-    // WordValue, where one layout covers three different shapes.
+// What stands in one place of a form. Value8 and Value16 are both written "k", so only the
+// enumerator tells them apart.
+enum class FormOperand : std::uint8_t {
+    None, // nothing in this place; first, so that an OperandPair is filled up with it
+    ByteRegister,
+    WordRegister,
+    Pin,
+    Value8,
+    Value16,
+    Label,
+};
+
+// The operands of a form in the order written; no form has more than two.
+using OperandPair = std::array<FormOperand, 2>;
+
+// How an operand is written in the forms, and what a programmer puts in its place.
+struct OperandNotation {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+OperandNotation NotationOf(FormOperand operand) {
+    switch (operand) {
+    case FormOperand::None:
+        return {};
+    case FormOperand::ByteRegister:
+        return {"B", "a byte register, `B` with its number or a name the program defines for it"};
+    case FormOperand::WordRegister:
+        return {"W", "a word register, `W` with its number or a name the program defines for it"};
+    case FormOperand::Pin:
+        return {"pin", "a pin, or a name the program defines for it"};
+    case FormOperand::Value8:
+        return {"k", "an 8-bit value, a number or a constant the program defines"};
+    case FormOperand::Value16:
+        return {"k", "a 16-bit value, a number or a constant the program defines"};
+    case FormOperand::Label:
+        return {"label", "a label of the program"};
+    }
+    return {};
+}
+
+// The operands a form of the row takes.
+OperandPair OperandsOf(const InstructionEntry& row, OperandLayout layout) {
+    // The row is consulted only for WordValue, where one layout covers three different shapes.
     switch (layout) {
     case OperandLayout::None:
-        return "";
+        return {};
     case OperandLayout::BytePair:
-        return "B, B";
+        return {FormOperand::ByteRegister, FormOperand::ByteRegister};
     case OperandLayout::WordPair:
-        return "W, W";
+        return {FormOperand::WordRegister, FormOperand::WordRegister};
     case OperandLayout::PinWord:
-        return "pin, W";
+        return {FormOperand::Pin, FormOperand::WordRegister};
     case OperandLayout::ByteValue:
-        return "B, k";
+        return {FormOperand::ByteRegister, FormOperand::Value8};
     case OperandLayout::Value8:
-        return "k";
+        return {FormOperand::Value8};
     case OperandLayout::WordValue:
         // A row whose operand type is Value16 takes the value alone, although its layout says
         // WordValue.
         if (row.type == OperandType::Value16)
-            return "k";
+            return {FormOperand::Value16};
         // "la" is written with a label where other WordValue forms take a number, though it uses
         // the `mov W, k` encoding.
-        return row.mnemonic == "la" ? "W, label" : "W, k";
+        return {FormOperand::WordRegister,
+                row.mnemonic == "la" ? FormOperand::Label : FormOperand::Value16};
     case OperandLayout::ByteRegister:
-        return "B";
+        return {FormOperand::ByteRegister};
     case OperandLayout::WordRegister:
-        return "W";
+        return {FormOperand::WordRegister};
     case OperandLayout::Pin:
-        return "pin";
+        return {FormOperand::Pin};
     case OperandLayout::Jump:
-        return "label";
+        return {FormOperand::Label};
     case OperandLayout::RelativeJump:
-        return "B, label";
+        return {FormOperand::ByteRegister, FormOperand::Label};
     }
     // Reached only for a layout value outside the cases above; the empty result makes the form
     // print as the bare mnemonic.
-    return "";
+    return {};
+}
+
+// The operands as a programmer writes them, "W, k"; "" for a form without operands.
+std::string WrittenOperands(const OperandPair& operands) {
+    std::string text;
+    for (const FormOperand operand : operands) {
+        if (operand == FormOperand::None)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += NotationOf(operand).written;
+    }
+    return text;
+}
+
+// The bullet that explains one operand of a form.
+std::string LegendLine(FormOperand operand, const OperandPair& operands,
+                       std::string_view effectText) {
+    const OperandNotation notation = NotationOf(operand);
+    const std::string written(notation.written);
+    std::string line = "- `" + written + "`";
+    // An instruction can take "k" in two widths, so a value beside a register names its form.
+    if (operand == FormOperand::Value8 || operand == FormOperand::Value16) {
+        const std::string form = WrittenOperands(operands);
+        if (form != written)
+            line += " in `" + form + "`";
+    }
+    line += ": " + std::string(notation.meaning);
+    if (effectText.find(written + "1") != std::string_view::npos) {
+        line += "; in the text above, a number after `" + written +
+                "` counts the operands and does not name a register";
+    }
+    return line + "\n";
+}
+
+// One bullet for each kind of operand in the row's forms, in the order they first appear; ""
+// when no form has an operand.
+std::string OperandLegend(const InstructionEntry& row, std::string_view effectText) {
+    std::vector<FormOperand> explained;
+    std::string legend;
+    for (const OperandForm& form : FormsOf(row)) {
+        const OperandPair operands = OperandsOf(row, form.layout);
+        for (const FormOperand operand : operands) {
+            if (operand == FormOperand::None ||
+                std::find(explained.begin(), explained.end(), operand) != explained.end())
+                continue;
+            explained.push_back(operand);
+            legend += LegendLine(operand, operands, effectText);
+        }
+    }
+    return legend;
 }
 
 } // namespace
 
 // Builds Markdown help for one mnemonic: bold name, effect, then either a directive line or one
-// bullet per form, then the flags; an unknown mnemonic gives an empty string, which callers can
-// treat as no help.
+// bullet per form, then the flags and the meaning of the operands in the forms; an unknown
+// mnemonic gives an empty string, which callers can treat as no help.
 std::string InstructionHelp(std::string_view mnemonic) {
     // The lookup is done on the upper-cased name, so the caller's case does not matter; the
     // table's own spelling is what gets printed.
@@ -222,12 +319,12 @@
     text += "Forms:\n";
     // One bullet per form, in FormsOf's order, each with its operands, encoded size and opcode.
     for (const OperandForm& form : forms) {
-        const std::string_view operands = FormOperands(row, form.layout);
+        const std::string operands = WrittenOperands(OperandsOf(row, form.layout));
         text += "- `" + std::string(row.mnemonic);
         // Forms without operands print as the bare mnemonic, with no trailing space before the
         // closing backtick.
         if (!operands.empty())
-            text += " " + std::string(operands);
+            text += " " + operands;
         // The size comes from the form's encoding and picks the singular only at one: a two-byte
         // encoding reads ": 2 bytes, opcode " followed by FormValue cut to 16 bits and shown by
         // Hex4.
@@ -241,6 +338,12 @@
         text +=
             "\nFlags: C " + std::string(effect->carry) + ", Z " + std::string(effect->zero) + "\n";
     }
+    // Last, so that the name, effect, forms and flags stay together; an instruction without
+    // operands gets no heading either.
+    const std::string legend =
+        OperandLegend(row, effect != nullptr ? effect->text : std::string_view{});
+    if (!legend.empty())
+        text += "\nOperands:\n" + legend;
     return text;
 }
 
